The live process reader test lets wrong CPU times and nice values through. Before the threads are enumerated it looks only at the seconds of the user time, which are zero for a young child anyway, and it never looks at the system time. After enumeration it only checks that the microseconds stay below one million. The nice value is checked for worker 1 alone. Make the test confirm that both times start at exactly zero, that they later match the enumerated threads' own plausible times, and that each thread's nice value is the one the kernel reports.

The first CPU time check does not prove what its comment says. It expects `user.tv_sec` to be 0 and explains this with "nothing enumerated yet", but the child has only just started. Its user time is therefore almost certainly below one second whether or not any thread has been counted. If `CPUTimes` wrongly returned 0 seconds and 30000 microseconds at that point, the present line would still pass. The system time is fetched by the same call and is not looked at until after enumeration.

The checks after enumeration are just as weak. `EXPECT_LT(user.tv_usec, 1000000)` and its counterpart for `system` only say that the microseconds are normalized from above. A reader that left out a worker's time, or swapped user and system, would satisfy both. The header describes `CPUTimes` as the sum over the threads enumerated so far, with zero before the first `Threads()` call, so the test should pin down exactly that contract.

For the zero case I compare all four fields, seconds and microseconds of both times, with 0. With the 0 s and 30000 µs example, the microseconds comparison now fails while the seconds comparison still passes. I prefer separate comparisons to one converted value here, because a failure then names the field that is wrong.

For the sum I use the times that every `Thread` already carries in `user_time` and `system_time`, guarded by `have_times`. The child's threads stay stopped for the life of the connection, so their CPU times stand still between `Threads()` and the second `CPUTimes` call. Exact equality is therefore reasonable, whether `CPUTimes` reads the stat files again or adds up stored values. Suppose two threads have 20000 and 10000 microseconds of user time and the others have none. A total of 20000 passes today, whereas the new comparison expects 30000 and fails.

Equality alone would miss an error shared by both sides, such as taking the times from the wrong field of the stat line. I therefore also bound each thread's user plus system time by the wall-clock time from `before_start_` to `now`, plus five seconds. The same five seconds already serve as the allowance for the start time, so clock rounding should not make this check unstable. A tighter limit taken from the child's CPU clock is conceivable, but it would depend on how the kernel accounts and rounds ticks, and that is not what this test is about.

The sums and the bound are easier to write in one integer unit, so a small `ToMicroseconds` helper does the conversion. The existing upper limit on `tv_usec` moves into `ExpectNormalized`, which also rejects negative seconds and microseconds. It runs on both totals and on every thread's two times. Nothing that is checked now is lost, since both totals still have to stay below 1000000 microseconds in that field.

The thread count check in the same place becomes an `ASSERT_EQ`. The sums that follow only mean something if the expected threads are there, and with a short list a mismatch further down would only distract from the real cause. The loop also puts the thread ID in a `SCOPED_TRACE`, so that a failed bound points at one thread.

The nice values have a similar gap. In the `Threads` test, `thread.nice_value` is compared only when `expected.index` is 1, against `child::kWorkerNice`, which is 7. A reader that returned 7 for every thread would pass, and so would one that returned arbitrary values for the main thread and the other two workers. Hard-coding 0 for those would be wrong, because the child probably inherits the nice value of whatever runs the tests, and that need not be 0.

Asking the kernel with `getpriority(PRIO_PROCESS, tid)` avoids that assumption. On Linux this call accepts a thread ID and returns that thread's own nice value, independently of the stat line that the reader parses. If the runner has nice value 0, a reported 7 for the main thread now fails against 0, while worker 1 still has to match both the kernel and the constant. Since -1 is a legitimate nice value as well as the error return, I clear `errno` before the call and assert that it is still 0 afterwards. This needs `errno.h` and `sys/resource.h`.

I leave the policy and static priority comparisons as they are, because they already cover every reported thread. The one assumption that deserves care is that the reader's two ways of obtaining CPU times agree for a stopped thread. That follows from the header's description of `CPUTimes` and of the per-thread times, and stat files count in clock ticks, so a difference of a few microseconds would hardly show. If the equality ever fails, it points to a real disagreement between the total and its parts, which is what this test should reveal.

@@ -5,11 +5,13 @@
 // project's shared libraries loaded at run time. What the reader finds is
 // checked against what the child reports about itself.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -33,6 +35,18 @@
 namespace child = test::process_reader_child;
 using Thread = ProcessReaderLinux::Thread;
 using Module = ProcessReaderLinux::Module;
+
+int64_t ToMicroseconds(const timeval& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000 + time.tv_usec;
+}
+
+// Expects |time| to be a non-negative time with less than a second in its
+// microseconds.
+void ExpectNormalized(const timeval& time) {
+  EXPECT_GE(time.tv_sec, 0);
+  EXPECT_GE(time.tv_usec, 0);
+  EXPECT_LT(time.tv_usec, 1000000);
+}
 
 class ProcessReaderLinuxLiveTest : public testing::Test {
  protected:
@@ -68,11 +82,39 @@
 
   timeval user, system;
   ASSERT_TRUE(reader_.CPUTimes(&user, &system));
-  EXPECT_EQ(user.tv_sec, 0);  // nothing enumerated yet
-  EXPECT_EQ(reader_.Threads().size(), 1u + child::kWorkers);
+  // Nothing is enumerated yet, so both sums are exactly zero. The seconds
+  // alone would not show that: they are zero for any child this young.
+  EXPECT_EQ(user.tv_sec, 0);
+  EXPECT_EQ(user.tv_usec, 0);
+  EXPECT_EQ(system.tv_sec, 0);
+  EXPECT_EQ(system.tv_usec, 0);
+
+  const std::vector<Thread>& threads = reader_.Threads();
+  ASSERT_EQ(threads.size(), 1u + child::kWorkers);
   ASSERT_TRUE(reader_.CPUTimes(&user, &system));
-  EXPECT_LT(user.tv_usec, 1000000);
-  EXPECT_LT(system.tv_usec, 1000000);
+  ExpectNormalized(user);
+  ExpectNormalized(system);
+
+  // No thread can have run for longer than the child has existed, with the
+  // same allowance as for the start time.
+  const int64_t longest =
+      ToMicroseconds(now) - ToMicroseconds(before_start_) + 5 * 1000000;
+  int64_t user_sum = 0;
+  int64_t system_sum = 0;
+  for (const Thread& thread : threads) {
+    SCOPED_TRACE("thread ID " + std::to_string(thread.tid));
+    ASSERT_TRUE(thread.have_times);
+    ExpectNormalized(thread.user_time);
+    ExpectNormalized(thread.system_time);
+    const int64_t thread_user = ToMicroseconds(thread.user_time);
+    const int64_t thread_system = ToMicroseconds(thread.system_time);
+    EXPECT_LE(thread_user + thread_system, longest);
+    user_sum += thread_user;
+    system_sum += thread_system;
+  }
+  // The threads are stopped, so their times stand still between the reads.
+  EXPECT_EQ(ToMicroseconds(user), user_sum);
+  EXPECT_EQ(ToMicroseconds(system), system_sum);
 }
 
 TEST_F(ProcessReaderLinuxLiveTest, Threads) {
@@ -112,6 +154,13 @@
     }
 
     ASSERT_TRUE(thread.have_priorities);
+    // The threads without a nice value of their own inherit the test's, so
+    // ask the kernel. -1 is a valid nice value: only errno tells a failure.
+    errno = 0;
+    const int kernel_nice =
+        getpriority(PRIO_PROCESS, static_cast<id_t>(expected.tid));
+    ASSERT_EQ(errno, 0);
+    EXPECT_EQ(thread.nice_value, kernel_nice);
     if (expected.index == 1) {
       EXPECT_EQ(thread.nice_value, child::kWorkerNice);
     }
